Loading settings into the web page group refreshes the address and password hint up to three times, passing through a half-loaded address, and each refresh looks up the host name even for the local address. Make refreshing cheaper, with the same final display.

showAddressAndHint runs whenever the port or the network box changes, and setSettings also calls it directly at its end. When a load changes both values, m_port->setValue and m_allowNetwork->setChecked each trigger a refresh before the direct call does the work again. Each refresh builds a WebPageSettings, asks QSysInfo::machineHostName for the name, and sets the address text and the hint's visibility. The host name is requested even when the address is the local one, although webPageAddress uses http://127.0.0.1 with the port in that case.

Suppose the frame shows port 8080 for this computer only, and setSettings receives port 9000 with allowNetwork true. Today the address first becomes http://127.0.0.1:9000/, which matches neither the old settings nor the new ones. It then becomes the https address with the host name and port 9000, and the direct call computes that address a second time. That makes three refreshes and three lookups. With the signals of both widgets blocked during the load, there is one refresh and one lookup, and the final text is the same. If the user instead steps the port from 8080 to 8081 with the network box off, the result is http://127.0.0.1:8081/ before and after, but the lookup disappears.

I prefer QSignalBlocker to dropping the direct call, because that call is still needed when the loaded values equal the current ones and no signal would be emitted. The blockers also restore the previous signal state by themselves when setSettings returns. I don't want to keep the host name between refreshes, since a name changed while the frame is open would then go unnoticed.

Blocking has one side effect: any other listener on these two widgets no longer hears about changes made by setSettings. The frame declares no signals of its own and only shows and collects values, so probably nothing depends on that, but it should be checked. A test should load settings that change both values, expect a single textChanged from the address field, and then change the port by hand to confirm that the address still follows.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSysInfo>
 
@@ -104,6 +105,10 @@
 
 void WebPageFrame::setSettings(const WebPageSettings& settings, const QString& problem) {
   m_serve->setChecked(settings.enabled);
+  // A change of either widget calls showAddressAndHint. Their signals stay blocked here, so that the
+  // address and the hint are worked out once, from the complete settings.
+  const QSignalBlocker portBlocker(m_port);
+  const QSignalBlocker networkBlocker(m_allowNetwork);
   m_port->setValue(settings.port);
   m_allowNetwork->setChecked(settings.allowNetwork);
   m_certificateFile->setText(settings.certificateFile);
@@ -111,8 +116,7 @@
   // The text is set even when the problem is empty; the line below then hides the label.
   m_problem->setText(LoadText(25015).arg(problem));
   m_problem->setVisible(!problem.isEmpty());
-  // Setting a value equal to the current one emits no valueChanged or toggled signal, so the
-  // address and the hint are refreshed here directly.
+  // With the signals blocked, nothing above has refreshed the address and the hint.
   showAddressAndHint();
 }
 
@@ -123,12 +127,15 @@
 }
 
 void WebPageFrame::showAddressAndHint() {
-  // The address follows the current port and network choice together with this machine's host
-  // name. The password hint depends on a flag fixed when the frame is built, so setting a password
-  // while the frame is open does not hide it.
-  m_address->setText(webPageAddress(settings(), QSysInfo::machineHostName()));
+  // The address follows the current port and network choice. Only the network address holds this
+  // machine's host name, so the name is looked up for that one alone. The password hint depends on
+  // a flag fixed when the frame is built, so setting a password while the frame is open does not
+  // hide it.
+  const bool allowNetwork = m_allowNetwork->isChecked();
+  const QString hostName = allowNetwork ? QSysInfo::machineHostName() : QString();
+  m_address->setText(webPageAddress(settings(), hostName));
   // Only a hint: the page itself refuses other computers without a password.
-  m_passwordHint->setVisible(m_allowNetwork->isChecked() && !m_passwordSet);
+  m_passwordHint->setVisible(allowNetwork && !m_passwordSet);
 }
 
 }  // namespace belvane
